The save tests under file-system faults stop at the refusal. They show that a save fails and that the old file survives, but not that the same save works once the cause is gone. A save that refused for some other reason, or that left the program unable to save again, would go unnoticed. The one successful save in these tests is only checked for not being empty, so a truncated document would pass. After every save fault, lift the fault, save again to the same place, and expect the complete document with no leftover files beside it.

Each of the first four fault tests in these lines has the same shape. It sets a fault, expects `SaveFails` to return an empty text, and then checks that the file still holds `OldBytes` with nothing beside it. That covers half of what a user lives through. The other half is fixing the cause and saving again, and no fault test here tries it.

The missing half matters for two reasons. The first is that a refusal alone does not prove that the fault caused it. If the save refused a writable file with "Permission denied" as well, the check after `chmod` to 0444 would still pass. A second save to the same path, after only the fault has been taken away, acts as the control.

The second reason is state inside the process. The window stays open after an error box, so the next save runs in the same process that has just failed. A flag or a temporary name that the failed save did not reset would only show there. Whether the present code could make such a mistake I do not know, but the tests should be able to tell.

The test for a vanished file has a related weakness. It calls `doc.Save(path)` and then only expects `ReadBytes(path)` to differ from the empty text. Suppose a save wrote the first 8192 bytes of the program document and returned normally. The present check sees 8192 bytes, which is not empty, and passes.

To do better I need the expected content of each document. `Document` has a `Save` function but nothing that says what the file should hold afterwards, so I give it a second function, `Bytes`. The headers already declare what is needed: `TableFileText` gives a table file's bytes in one string, and `JoinProgramLines` does the same for program lines. The table and the lines move into two small functions, so that `Save` and `Bytes` work from the same content and cannot drift apart.

These two functions probably share code with the real writers, so the comparison does not prove the format itself. That is acceptable, because the question here is whether the whole document reached the disk. For the program document the expected size can be worked out by hand: 20000 lines of 22 characters, each followed by CR LF, make 480000 bytes. The truncated save from the example above now gives the complaint "the file holds 8192 bytes instead of 480000".

The new check, `SaveGoesThrough`, follows the convention of `SaveFails` and returns a text that is empty for success. A failed gtest check inside a forked child does not reach the parent, so a helper built on `EXPECT_EQ` would be useless in the two tests that retry inside the child. It reports an `EFileError` with its message, then compares sizes, then contents, and finally looks for leftovers. Comparing sizes first keeps the complaint short, where printing two strings of several hundred thousand bytes would bury it.

The file size limit needs the most care. The present lines set both the soft and the hard limit to 8192, and an unprivileged process cannot raise its hard limit again. I therefore read the limits first and lower only the soft one. `write()` fails in the same way, since the soft limit is the one the kernel enforces, and putting the earlier limits back is allowed for any user. The retry then runs in the very process whose save has just failed.

That moves one check. Today the parent compares the file with `OldBytes` after the child has ended, but by then the retry will have replaced it. The comparison therefore has to happen in the child, between the failure and the retry. The full disk test already does this in its child with two conditions of its own, so I put them into a shared helper, `OldFileStays`, and use it in both tests. The parent still looks at the result of the size limit test, now expecting the complete document, and its listing check stays.

For the full disk, the child owns a tmpfs of 64k, and neither document fits on it. Deleting something would not make enough room, because the disk holds nothing but the small old file. Remounting the same tmpfs with `size=8m` keeps its content and gives room for either document next to the old file. A child that was allowed to mount the tmpfs should also be allowed to remount it, so a refusal there is reported as a complaint and not as a skip.

The two permission tests are different. Their child drops its privileges, and when the tests run as root it then owns neither the folder nor the file, so it cannot restore the mode. The retry belongs in the parent, which set the mode in the first place. The parent has not itself seen the failure, so these retries act as the control and do not test leftover state in the process. For the folder, the existing `chmod` to 0755 already lifts the fault. For the file, I set the mode to 0644 after the check that it is still 0444. I do not check the mode after the successful save, because nothing I know of the writer settles what it should be.

The test for vanished files runs in the test process itself, so its retries do follow a failure in the same process. Once the folder standing at the document's path has been checked, I remove it and save there again. After the save into the missing folder `gone`, I create that folder and save once more. `create_directory` returns true only when it really makes the folder, so expecting true also pins down that the failed save did not create it.

Counting entries in the folder that contains the document works for all of these places, including `gone`, which has its own folder and so holds a single file. The count alone does not say which file it is, but the content of the document's path is compared before the count. One entry therefore has to be the document.

I leave the checks of failed reads alone, because a read leaves nothing on disk that a retry could trip over. Nothing outside the tests changes either. If one of the new expectations fails, the text names which half broke: the refusal, the old file, or the save after the fault was lifted.

@@ -32,20 +32,27 @@
 struct Document {
     const char* Name;
     std::function<void(const std::string& Path)> Save;
+    // What the file holds, byte for byte, once a save went through.
+    std::function<std::string()> Bytes;
 };
+
+// The cell texts alone make 20000 * 25 = 500000 bytes, and the program's lines below
+// 20000 * 22 = 440000, far above both the 8192 byte limit and the 64k disk used further down.
+RecordTable LargeTable() {
+    RecordTable table(3, 20000);
+    for (int row = 0; row < table.RowCount(); ++row) table.SetCell(1, row, "a cell of the saved table");
+    return table;
+}
+
+std::vector<std::string> LongProgram() { return std::vector<std::string>(20000, "x := x + 1 // counting"); }
 
 const Document Documents[] = {
     {"table",
-     [](const std::string& Path) {
-         // The cell texts alone make 20000 * 25 = 500000 bytes, and the program's lines below
-         // 20000 * 22 = 440000, far above both the 8192 byte limit and the 64k disk used further
-         // down.
-         RecordTable table(3, 20000);
-         for (int row = 0; row < table.RowCount(); ++row) table.SetCell(1, row, "a cell of the saved table");
-         WriteTableFile(table, Path);
-     }},
+     [](const std::string& Path) { WriteTableFile(LargeTable(), Path); },
+     [] { return TableFileText(LargeTable()); }},
     {"program",
-     [](const std::string& Path) { WriteProgramFile(Path, std::vector<std::string>(20000, "x := x + 1 // counting")); }},
+     [](const std::string& Path) { WriteProgramFile(Path, LongProgram()); },
+     [] { return JoinProgramLines(LongProgram()); }},
 };
 
 // Saves and expects an EFileError of the given action and system text.
@@ -62,6 +69,39 @@
         return "";
     }
     return "the save did not fail";
+}
+
+// Whether the folder of the file holds exactly one entry. The callers have compared the file's
+// bytes before, so that entry is the file itself and no temporary one stayed beside it.
+bool AloneInItsFolder(const std::string& Path) {
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1;
+}
+
+// Checks what a failed save left behind, for a child that goes on to save again: the parent would
+// look too late. Answers with a text, as SaveFails does.
+std::string OldFileStays(const std::string& Path) {
+    if (ReadBytes(Path) != OldBytes) return "the old file changed";
+    if (!AloneInItsFolder(Path)) return "a temporary file was left behind";
+    return "";
+}
+
+// Saves with the fault lifted, as the user does after removing the cause of the error, and expects
+// the complete document. Answers with a text as well, so that it works inside a child.
+std::string SaveGoesThrough(const Document& Doc, const std::string& Path) {
+    try {
+        Doc.Save(Path);
+    } catch (const EFileError& error) {
+        return "the save without a fault failed: " + error.Message();
+    }
+    const std::string saved = ReadBytes(Path);
+    const std::string whole = Doc.Bytes();
+    // The sizes first: they tell a cut file in a few words, where the bytes would fill the screen.
+    if (saved.size() != whole.size())
+        return "the file holds " + std::to_string(saved.size()) + " bytes instead of " + std::to_string(whole.size());
+    if (saved != whole) return "the file has the right size but other bytes";
+    if (!AloneInItsFolder(Path)) return "the save without a fault left a temporary file behind";
+    return "";
 }
 
 TEST(DocumentFaultsTest, SavingIntoAReadOnlyFolderFailsAndKeepsTheFile) {
@@ -83,6 +123,8 @@
         EXPECT_EQ(ReadBytes(path), OldBytes);
         // The listing holds the one name, so no temporary file stayed behind.
         EXPECT_EQ(folder.Listing(), "doc ");
+        // The folder may be written again since the chmod above, and nothing else has changed.
+        EXPECT_EQ(SaveGoesThrough(doc, path), "");
     }
 }
 
@@ -108,6 +150,10 @@
         // have changed either.
         EXPECT_EQ(info.st_mode & 07777, 0444u);
         EXPECT_EQ(folder.Listing(), "doc ");
+        // Once the user allows changes again, the same save replaces the file. The parent does
+        // this, because the child's user need not own the file.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(SaveGoesThrough(doc, path), "");
     }
 }
 
@@ -122,12 +168,23 @@
             std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG, as on a full disk
             // The limit holds for regular files, so the child's report through the pipe is not cut
             // by it.
-            struct rlimit small = {8192, 8192};
+            struct rlimit before {};
+            if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot read the file size limit";
+            // Only the soft limit is lowered, which is the one write() obeys: a lowered hard limit
+            // could not be raised again without privileges.
+            struct rlimit small = before;
+            small.rlim_cur = 8192;
             if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "cannot limit the file size";
-            return SaveFails(doc, path, EFileError::Action::Write, "File too large");
+            std::string complaint = SaveFails(doc, path, EFileError::Action::Write, "File too large");
+            if (complaint.empty()) complaint = OldFileStays(path);
+            if (!complaint.empty()) return complaint;
+            // The process whose save has just failed must be able to save again.
+            if (setrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot lift the file size limit";
+            return SaveGoesThrough(doc, path);
         });
         EXPECT_TRUE(outcome.Finished && outcome.Complaint.empty()) << Describe(outcome);
-        EXPECT_EQ(ReadBytes(path), OldBytes);
+        // The child compared the old bytes before its second save; here the new ones are in place.
+        EXPECT_TRUE(ReadBytes(path) == doc.Bytes()) << "the second save is not on disk";
         EXPECT_EQ(folder.Listing(), "doc ");
     }
 }
@@ -149,12 +206,11 @@
             const std::string path = disk + "/doc";
             std::ofstream(path, std::ios::binary) << OldBytes;
             std::string complaint = SaveFails(doc, path, EFileError::Action::Write, "No space left on device");
-            if (complaint.empty() && ReadBytes(path) != OldBytes) complaint = "the old file changed";
-            // Counts the entries of the disk: exactly one, the document itself, may be there.
-            if (complaint.empty() && std::distance(std::filesystem::directory_iterator(disk),
-                                                   std::filesystem::directory_iterator()) != 1)
-                complaint = "a temporary file was left behind";
-            return complaint;
+            if (complaint.empty()) complaint = OldFileStays(path);
+            if (!complaint.empty()) return complaint;
+            // The same disk with its content, but with room for the old and the new file together.
+            if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=8m") != 0) return "cannot enlarge the disk";
+            return SaveGoesThrough(doc, path);
         });
         // Leaves the whole test, so the remaining documents are not tried either.
         if (outcome.Complaint == "skip") GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -169,7 +225,7 @@
         const std::string path = folder.Write("doc", OldBytes);
         std::filesystem::remove(path);
         // Runs in the test process itself, as nothing here depends on the user or a limit.
-        doc.Save(path);
+        EXPECT_EQ(SaveGoesThrough(doc, path), "");
         EXPECT_NE(ReadBytes(path), "");
 
         std::filesystem::remove(path);
@@ -185,10 +241,17 @@
         EXPECT_EQ(ReadBytes(path + "/inside"), OldBytes);
         EXPECT_EQ(folder.Listing(), "doc ");
 
+        // With the folder out of the way, the same process saves to the same path.
+        std::filesystem::remove_all(path);
+        EXPECT_EQ(SaveGoesThrough(doc, path), "");
+
         std::filesystem::remove_all(folder.PathOf("gone"));
         // The folder is missing here, not just the file: a save creates the file but not the
         // folders above it.
         EXPECT_EQ(SaveFails(doc, folder.PathOf("gone/doc"), EFileError::Action::Create, "No such file or directory"), "");
+        // True only when the folder is made here, so the failed save did not make it.
+        EXPECT_TRUE(std::filesystem::create_directory(folder.PathOf("gone")));
+        EXPECT_EQ(SaveGoesThrough(doc, folder.PathOf("gone/doc")), "");
     }
 }
 
